The Advanced tab tests choose list entries by number, so a test that means "OffsetPerCollate" says 3, and reordering a list in the fixture makes those choices hit the wrong option. Let tests choose an entry, and check a selection, by the option's name. Then use this to cover two gaps around the offset stacking dialogs. Cancelling is tested only from "OffsetPerSet" to "OffsetPerCollate"; cover starting from "None" and choosing "OffsetPerPage" too. Also confirm that the dialog depends on which option is chosen, not on its position in the list. Existing checks must stay as strict as they are.

The fixture's SetUp admits the weakness in its own comments. It says that the tests pick list entries by number, so the order of the options is part of what they rely on, and it then spells out which offset option sits at entry 1, 2 and 3. A reader of a test has to go back to that comment to learn what a bare 3 stands for, and whoever extends a list has to remember the rule.

The numbers appear in two roles. They are passed to PlvUserPickComboEntry as the entry that the user picks, and they are compared with or assigned to an item's Sel. Both are the same kind of position, so one lookup from option name to position can serve both.

The fixture already has the right model for this. IndexOf turns a feature name into an item index, records a failure when there is no such item, and returns 0 so that the test goes on but cannot pass. I add EntryOf in the same shape for options: it takes a feature and an option, and it returns the option's position in the item's list. The failure message names both, so a misspelt option is easy to trace.

EntryOf reads the options vector of the item's CTreeNodeRecord, which the tab's header describes as the feature's option keywords in model order. The alternative is the fixture's own table, which holds the list that SetUp gave it. I prefer the node record because IndexOf already goes through NodeOf, and because the record belongs to the item whose Sel is being compared. The risk is that the record could be wrong together with Sel. However, the tests that pick an entry also compare t.options with the option's name, and that comparison does not go through the node record.

On top of EntryOf I add PickOption, which picks the named option in the page's list control. It deliberately does not select the tree item first. The list control edits whichever item is selected, and the existing offset test selects the item once with an ASSERT_TRUE around PlvUserPickOptItem and then picks several entries. Folding that step into PickOption would either hide the assertion or select the same item again before every pick, which is a different sequence of user actions from today's. I therefore keep the selection visible in each test and say so in the comment on PickOption.

Take the cancel step of the present offset test as an example. It picks entry 3 and expects DLG_D044_SpecifyCollate, then expects Sel to be 1. With SetUp's list, EntryOf("OffsetStacking", "OffsetPerCollate") gives 3 and EntryOf("OffsetStacking", "OffsetPerSet") gives 1, so the converted lines do the same pick and the same comparison.

Now suppose someone swaps the last two options in SetUp, so that "OffsetPerCollate" is entry 2 and "OffsetPerPage" is entry 3. The present line still picks entry 3, which is now "OffsetPerPage", and the check for the collate dialog fails although the tab is right. With the lookup, the pick resolves to entry 2, the option is still "OffsetPerCollate", and the check keeps its meaning.

The other places that use a bare position follow suit. The direct callback test sets item.Sel to 3 and becomes a lookup of "OffsetPerCollate". The tray test picks entry 1 and then expects "Application", so it now picks "Application". The defaults test picks entry 1 for "Left" and later compares Sel with 0, and it now names "Left" and "None". The OldSel of 9 in the callback test stays a number, because its whole point is that no option has that position.

With picks by name in place, the missing cancel cases are cheap to write as a table. The present test covers only "OffsetPerSet" to "OffsetPerCollate". I add "None" to each of the two options with a dialog, and "OffsetPerSet" to "OffsetPerPage". Starting from "None" is worth having because its position is 0, which a careless test of the old selection for truth would treat as no selection at all.

Each round sets the starting option before Tab() is called, because the items are built there. It also empties the record of opened dialogs, which is shared and would otherwise still hold the dialog from the previous round. The answer is IDCANCEL for the whole test. Neither "None" nor "OffsetPerSet" has a dialog of its own, so I can demand that exactly one dialog is recorded, and then that both t.options and Sel are back at the starting option.

The second new test turns the offset list round, so that "OffsetPerCollate" is entry 0, "OffsetPerPage" entry 1, "OffsetPerSet" entry 2 and "None" entry 3. The tab's header describes the dialogs in terms of the option names, so the order should not matter. With the list as SetUp gives it, no test would notice a tab that decided by position, since name and position always agree there.

In that test the reversed list has to be in the table before the first Tab() call, as with every setting that shapes the tree. Calling t.Feature makes the first option current, which would be "OffsetPerCollate", so I set "OffsetPerSet" afterwards to make the first pick a real change. Two assertions on EntryOf fix the positions at 0 and 1, so the test cannot quietly run against the usual order. Picking "OffsetPerCollate" must then open the collate dialog, "OffsetPerPage" the page dialog, and "None" no further dialog.

The comments in SetUp become false with this change, so they need new wording. What remains true is that the first option of a list is the current one to begin with, because t.Feature works that way. The warning about the offset positions can go, since the converted picks no longer depend on them.

No check is dropped or loosened: the assertions that compared with a literal position now compare with the position of the named option, which is the same number for the lists as they stand. If a name is missing from a list, EntryOf records a failure, so its fallback of 0 cannot let a test pass by accident. Nothing outside the tests is affected, and the new expectations follow from the behaviour that the tab's header states for Cancel and for the two dialog options.

@@ -154,14 +154,11 @@
 class CDspAdvancedTest : public ::testing::Test
 {
 protected:
-    // Describes a whole printer before any tab exists. The tests pick list entries by number, so
-    // the order of the options given here is part of what they rely on.
+    // Describes a whole printer before any tab exists. The first option of a list is the current
+    // one to begin with; the tests pick entries by the option's name, not by its position.
     void SetUp() override
     {
         t.Feature("Staple", {"None", "Left"});
-        // The positions matter: OffsetPerSet is entry 1, OffsetPerPage entry 2 and
-        // OffsetPerCollate entry 3. Reordering them would make the picks by number open the wrong
-        // dialog.
         t.Feature("OffsetStacking", {"None", "OffsetPerSet", "OffsetPerPage", "OffsetPerCollate"});
         t.Feature("PaperTraySelectionMethod", {"Driver", "Application"});
         t.Feature("DefaultSource", {"Auto", "FormSource"});
@@ -266,6 +263,25 @@
         ADD_FAILURE() << "no item of " << feature;
         return 0;
     }
+    // The position of an option in the list of its feature's item, which is both the entry in the
+    // page's list control and the item's Sel. Like IndexOf it records a failure and returns 0 when
+    // there is none.
+    int EntryOf(const std::string& feature, const std::string& option)
+    {
+        const CTreeNodeRecord* node = CDspTreeTab::NodeOf(tab->GetOptItems()[size_t(IndexOf(feature))]);
+        if (node) {
+            const auto found = std::find(node->options.begin(), node->options.end(), option);
+            if (found != node->options.end()) return static_cast<int>(found - node->options.begin());
+        }
+        ADD_FAILURE() << "no option " << option << " of " << feature;
+        return 0;
+    }
+    // Picks an option in the page's list control as the user does. The control edits the item
+    // selected in the tree, so the feature's item has to be picked before.
+    void PickOption(HWND page, const std::string& feature, const std::string& option)
+    {
+        PlvUserPickComboEntry(GetDlgItem(page, kCpsuiListId), EntryOf(feature, option), true);
+    }
     // Shows the tab in a real sheet and calls `user` with the sheet and page windows. A failed
     // ASSERT inside the callback leaves the callback alone; statements after RunSheet still run.
     void RunSheet(const std::function<void(HWND sheet, HWND page)>& user)
@@ -398,13 +414,13 @@
         // The list control edits whichever item is selected in the tree, so the item is picked
         // before an entry of the list.
         ASSERT_TRUE(PlvUserPickOptItem(page, offset));
-        PlvUserPickComboEntry(GetDlgItem(page, kCpsuiListId), 3, true);
+        PickOption(page, "OffsetStacking", "OffsetPerCollate");
         EXPECT_EQ(OpenedDialogs(), std::vector<std::string>{"DLG_D044_SpecifyCollate"});
         EXPECT_EQ(t.options["OffsetStacking"], "OffsetPerSet");
-        EXPECT_EQ(tab->GetOptItems()[size_t(offset)].Sel, 1);
+        EXPECT_EQ(tab->GetOptItems()[size_t(offset)].Sel, EntryOf("OffsetStacking", "OffsetPerSet"));
         // Taken: the new option stays; the extension button opens its dialog again, OK marks the sheet.
         DialogAnswer() = IDOK;
-        PlvUserPickComboEntry(GetDlgItem(page, kCpsuiListId), 2, true);
+        PickOption(page, "OffsetStacking", "OffsetPerPage");
         EXPECT_EQ(t.options["OffsetStacking"], "OffsetPerPage");
         EXPECT_EQ(OpenedDialogs().back(), "DLG_D043_SpecifyPage");
         // Changing the option has already marked the page. Clearing that mark first means an
@@ -417,8 +433,63 @@
         EXPECT_EQ(OpenedDialogs().size(), 3u);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, ID_APPLY_NOW))) << "PSM_CHANGED after OK";
         // A value without a dialog opens none.
-        PlvUserPickComboEntry(GetDlgItem(page, kCpsuiListId), 0, true);
+        PickOption(page, "OffsetStacking", "None");
         EXPECT_EQ(OpenedDialogs().size(), 3u);
+    });
+}
+
+TEST_F(CDspAdvancedTest, CancellingAnOffsetDialogGoesBackToTheOptionThatStoodBefore)
+{
+    // Neither starting option has a dialog of its own, so each round opens exactly one.
+    const struct
+    {
+        const char* before;
+        const char* chosen;
+        const char* dialog;
+    } cases[] = {
+        {"None", "OffsetPerPage", "DLG_D043_SpecifyPage"},
+        {"None", "OffsetPerCollate", "DLG_D044_SpecifyCollate"},
+        {"OffsetPerSet", "OffsetPerPage", "DLG_D043_SpecifyPage"},
+    };
+    DialogAnswer() = IDCANCEL;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " to " + c.chosen);
+        // The record is shared, so the dialog of the round before would still stand in it.
+        OpenedDialogs().clear();
+        t.options["OffsetStacking"] = c.before;
+        Tab();
+        RunSheet([&](HWND, HWND page) {
+            const int offset = IndexOf("OffsetStacking");
+            ASSERT_TRUE(PlvUserPickOptItem(page, offset));
+            PickOption(page, "OffsetStacking", c.chosen);
+            EXPECT_EQ(OpenedDialogs(), std::vector<std::string>{c.dialog});
+            EXPECT_EQ(t.options["OffsetStacking"], c.before);
+            EXPECT_EQ(tab->GetOptItems()[size_t(offset)].Sel, EntryOf("OffsetStacking", c.before));
+        });
+    }
+}
+
+TEST_F(CDspAdvancedTest, TheOffsetDialogsFollowTheOptionAndNotItsPlaceInTheList)
+{
+    // The usual list turned round. Feature() makes its first option current, so the starting
+    // option is set after it.
+    t.Feature("OffsetStacking", {"OffsetPerCollate", "OffsetPerPage", "OffsetPerSet", "None"});
+    t.options["OffsetStacking"] = "OffsetPerSet";
+    Tab();
+    RunSheet([&](HWND, HWND page) {
+        ASSERT_EQ(EntryOf("OffsetStacking", "OffsetPerCollate"), 0);
+        ASSERT_EQ(EntryOf("OffsetStacking", "OffsetPerPage"), 1);
+        ASSERT_TRUE(PlvUserPickOptItem(page, IndexOf("OffsetStacking")));
+        PickOption(page, "OffsetStacking", "OffsetPerCollate");
+        EXPECT_EQ(OpenedDialogs(), std::vector<std::string>{"DLG_D044_SpecifyCollate"});
+        EXPECT_EQ(t.options["OffsetStacking"], "OffsetPerCollate");
+        PickOption(page, "OffsetStacking", "OffsetPerPage");
+        ASSERT_EQ(OpenedDialogs().size(), 2u);
+        EXPECT_EQ(OpenedDialogs().back(), "DLG_D043_SpecifyPage");
+        EXPECT_EQ(t.options["OffsetStacking"], "OffsetPerPage");
+        PickOption(page, "OffsetStacking", "None");
+        EXPECT_EQ(OpenedDialogs().size(), 2u) << "no dialog for None";
+        EXPECT_EQ(t.options["OffsetStacking"], "None");
     });
 }
 
@@ -429,7 +500,7 @@
     Tab();
     DialogAnswer() = IDCANCEL;
     OPTITEM& item = tab->GetOptItems()[size_t(IndexOf("OffsetStacking"))];
-    item.Sel = 3;
+    item.Sel = EntryOf("OffsetStacking", "OffsetPerCollate");
     CPSUICBPARAM param{};
     param.cbSize = sizeof(param);
     param.Reason = CPSUICB_REASON_SEL_CHANGED;
@@ -474,7 +545,7 @@
         Tab();
         RunSheet([&](HWND, HWND page) {
             ASSERT_TRUE(PlvUserPickOptItem(page, IndexOf("PaperTraySelectionMethod")));
-            PlvUserPickComboEntry(GetDlgItem(page, kCpsuiListId), 1, true);
+            PickOption(page, "PaperTraySelectionMethod", "Application");
             EXPECT_EQ(t.options["PaperTraySelectionMethod"], "Application");
         });
         EXPECT_EQ(t.options["InputBin"], c.inputBin);
@@ -545,14 +616,14 @@
         EXPECT_EQ(OpenedDialogs(), std::vector<std::string>{"DLG_D029_About"});
         // Defaults reset the tab's settings, and the page's activation shows them in the tree.
         ASSERT_TRUE(PlvUserPickOptItem(page, IndexOf("Staple")));
-        PlvUserPickComboEntry(GetDlgItem(page, kCpsuiListId), 1, true);
+        PickOption(page, "Staple", "Left");
         ASSERT_EQ(t.options["Staple"], "Left");
         // Emptied so that the tab's name, found there after the click, must have been written by a
         // new activation and not by the one that opened the page.
         t.options["CurrentDisplay"] = "";
         PlvUserClick(buttons[1]);
         EXPECT_EQ(t.options["Staple"], "None");
-        EXPECT_EQ(tab->GetOptItems()[size_t(IndexOf("Staple"))].Sel, 0);
+        EXPECT_EQ(tab->GetOptItems()[size_t(IndexOf("Staple"))].Sel, EntryOf("Staple", "None"));
         EXPECT_EQ(t.options["CurrentDisplay"], "TAB_T007_Advanced") << "PSN_SETACTIVE followed";
     });
 }
